The HTTP probe tests only ever let time pass evenly: the scripted session moves every clock forward together. On a real machine, a time server can correct the wall clock in the middle of a fetch, and no test here covers that. Please let the tests script such a correction during any step. They should check that a successful fetch keeps the same phase times, that a failed step is still a loss, and that a slow connect is judged by the time that really passed. Otherwise a clock correction could pass for network delay, or hide it, unnoticed.

The scripted session has one way of touching time. Its private `step` calls `clocks_.advance` with the scripted duration and then decides whether the step fails. `ManualSource::advance` moves the wall, awake and monotonic clocks together, so within a fetch the three clocks always agree on how much time has passed. The tests built on this session therefore never describe a machine on which the clocks disagree.

They do disagree in practice. The wall clock is `CLOCK_REALTIME`, which a time server or an administrator can set at any moment, while the monotonic clock carries on undisturbed. The clock header assigns sample times to the wall clock, and instants, deadlines and durations to the monotonic one. A phase time is a duration, so a correction during a fetch must leave it alone. `http::sample` probably follows that rule already, so what I am adding is a scenario that holds it to the rule, and I expect no change in the probe itself.

`ManualSource` already has what I need in `set_wall`, which sets the wall clock by itself. The open question is where to call it. A test body cannot do so in the middle of a fetch, because `http::sample` drives all the steps inside one call. The session is the only test code that runs between the clock readings, so the option belongs there, next to `fail_at`, which also names a step by its number.

I make the option an optional pair of a step number and a wall time, called `wall_set`. Two loose members would follow the `fail_at` style more closely, but then a test could choose a step and forget the time, or the reverse. With the optional pair both values arrive together, and an empty optional means that the wall clock is left alone. Existing sessions therefore behave as they do today.

The order inside `step` matters. I set the wall clock after the step's own time has passed and before the failure check. A reading taken before the step and one taken after it then enclose the correction, which is the arrangement that would expose a phase measured on the wall clock. Setting it ahead of the failure check also means that a failing step can carry a correction, just as it already uses up its time.

A concrete case shows the difference. With the default durations, connect takes 20.004 ms. Today both the wall clock and the monotonic clock move by that amount, so apart from floating-point precision either one would give the same phase. If step 0 sets the wall clock an hour back from its starting value, a wall reading across connect gives minus 3,600,000 ms, while the monotonic clock still gives 20.004 ms. A mistaken choice of clock can no longer look like a slightly inexact result.

For the successful fetch I run one undisturbed session first and keep its phases as the reference. Then I repeat the fetch with a correction of an hour back and an hour forward, in each of the five steps, and compare the phases for exact equality. Each run starts from a fresh `ManualSource` with the same readings, so the same integer durations on the monotonic clock must give identical values and no tolerance is needed. I also pass the phases through `http::record` and expect the rounded reply of 20.0, 35.01, 41.0 and 96.01.

Such a test could pass for the wrong reason if the correction never took place. I therefore check that the wall clock ends within one second of the value it was set to. The steps after connect take 80.0091 ms by default, so one second leaves ample room, while an hour's difference would fail at once. The reading cannot be compared exactly, because the steps that follow the correction keep moving the wall clock.

The loss cases need the option too. The loop that makes each step fail in turn gets a second session that fails in the same step and has its wall clock set back there. The expected outcome is still no phases at all. This is a small addition, but it covers a correction that coincides with a closed connection, and it uses the order inside `step` that I chose above.

The verdict is where a wrong clock would do the most harm, because a connect that is slow against its baseline counts as a loss. I build a history of eight connects of 20 ms and try both directions. In the first, a default connect of 20.004 ms ends with the wall clock 1.5 s past where it began, so the wall clock shows a 1500 ms connect. The verdict must still be a reply with the ordinary rounded phases.

In the second direction, connect really takes 1500 ms, but the wall clock ends only 20 ms past its start, so the delay is hidden from it. With 10 ms for the TLS and first-byte phases, the phases match the 1500, 10, 10 and 1520 that the neighbouring test uses for a slow connect. That test ends by expecting an empty `http::Verdict` for them once there is a baseline, and I expect the same here. The two directions together pin both mistakes: inventing a loss and missing one.

I considered scripting a computer that goes to sleep during a fetch as well, since `ManualSource::sleep` exists. I leave it out because the awake clock is there to notice exactly that, and whether the probe should discard such a fetch still has to be checked. A correction of the wall clock has only one sensible answer. Besides the tests, the opening comment of the file and the comment on the session need a few words about the new ability, so that they still describe what the session does.

@@ -1,9 +1,10 @@
 /*
  * Checks how an HTTP probe turns one fetch into a stored result, without a network. A scripted
  * session moves a manual clock forward at each step, and http::sample reads the phase times off
- * that same clock. http::record then turns the phases and a history into a verdict, and
- * http::add_verdict writes that to the series. Status line parsing and path rules are checked
- * separately with tables of cases.
+ * that same clock. The session can also set the wall clock in the middle of a fetch, which must
+ * change neither the phase times nor the verdict. http::record then turns the phases and a
+ * history into a verdict, and http::add_verdict writes that to the series. Status line parsing
+ * and path rules are checked separately with tables of cases.
  */
 #include "tolvaran/core/probe/http.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A session whose steps take scripted times on a ManualSource; the step named in `fail_at`
-// fails, and `status` is the bytes the status line gives.
+// fails, and `status` is the bytes the status line gives. With `wall_set` one step also sets the
+// wall clock.
 class ScriptedSession final : public http::Session {
  public:
   ScriptedSession(ManualSource& clocks, std::string status) : clocks_(clocks), status_(std::move(status)) {}
@@ -33,6 +35,14 @@
   std::vector<std::chrono::nanoseconds> takes{20'004'000ns, 35'006'100ns, 3'000'000ns, 41'003'000ns, 1'000'000ns};
   // -1 matches no step, so a session succeeds unless a test sets this.
   int fail_at = -1;
+  // The wall clock reading that a step ends on, as when a time server corrects the clock during a
+  // fetch. The awake and monotonic clocks do not follow it.
+  struct WallSet {
+    int step;
+    double to;
+  };
+  // Empty leaves the wall clock to move with the others.
+  std::optional<WallSet> wall_set;
 
   std::expected<void, http::SessionError> connect() override { return step(0); }
   std::expected<void, http::SessionError> tls() override { return step(1); }
@@ -47,6 +57,8 @@
   std::expected<void, http::SessionError> step(int n) {
     // Time passes before the failure check, so a failing step uses up its time too.
     clocks_.advance(takes[static_cast<std::size_t>(n)]);
+    // Readings taken before and after the step enclose the correction, also when the step fails.
+    if (wall_set && wall_set->step == n) clocks_.set_wall(wall_set->to);
     if (n == fail_at) return std::unexpected(http::SessionError{"closed"});
     return {};
   }
@@ -124,6 +136,12 @@
     ScriptedSession session(clocks, "HTTP/1.1 200 OK\r\n");
     session.fail_at = step;
     EXPECT_FALSE(http::sample(session, clocks)) << step;
+
+    // The same failure in a step that also sets the wall clock an hour back.
+    ScriptedSession corrected(clocks, "HTTP/1.1 200 OK\r\n");
+    corrected.fail_at = step;
+    corrected.wall_set = ScriptedSession::WallSet{step, 1'699'996'400.0};
+    EXPECT_FALSE(http::sample(corrected, clocks)) << step << ", wall clock set";
   }
   // 301 and 199 parse as valid codes yet still fail the sample; the HTTP/2 line does not parse at
   // all.
@@ -135,6 +153,33 @@
   // No phases gives an empty Verdict, which counts as a loss. That differs from an empty optional,
   // which means nothing is to be added.
   EXPECT_EQ(http::record(history, std::nullopt, 1'700'000'000.0), http::Verdict{});
+}
+
+TEST(HttpSample, SettingTheWallClockDuringAFetchLeavesThePhasesAlone) {
+  constexpr double start = 1'700'000'000.0;
+  ManualSource steady(start, 0.0);
+  ScriptedSession undisturbed(steady, "HTTP/1.1 204 No Content\r\n");
+  const std::optional<http::Phases> plain = http::sample(undisturbed, steady);
+  ASSERT_TRUE(plain);
+
+  for (const double to : {start - 3600.0, start + 3600.0}) {
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " sets the wall clock to " << to);
+      ManualSource clocks(start, 0.0);
+      ScriptedSession session(clocks, "HTTP/1.1 204 No Content\r\n");
+      session.wall_set = ScriptedSession::WallSet{step, to};
+      const std::optional<http::Phases> fetched = http::sample(session, clocks);
+      // The correction did happen; the steps after it move the wall clock on by less than 0.1 s.
+      EXPECT_NEAR(clocks.wall(), to, 1.0);
+      ASSERT_TRUE(fetched);
+      EXPECT_EQ(*fetched, *plain);
+
+      Retransmits history;
+      const auto verdict = http::record(history, fetched, start);
+      ASSERT_TRUE(verdict && verdict->reply);
+      EXPECT_EQ(*verdict->reply, (http::Phases{20.0, 35.01, 41.0, 96.01}));
+    }
+  }
 }
 
 TEST(HttpRecord, SlowConnectWithoutBaselineAddsNothingAndWithOneIsALoss) {
@@ -145,6 +190,25 @@
   // had no verdict before is now judged a loss.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(http::record(history, http::Phases{20, 10, 10, 40}, 1001.0 + i));
   EXPECT_EQ(http::record(history, slow, 1010.0), http::Verdict{});
+}
+
+TEST(HttpRecord, SlowConnectIsJudgedByTimePassedNotByTheWallClock) {
+  ManualSource clocks(1'700'000'000.0, 0.0);
+  Retransmits history;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(http::record(history, http::Phases{20, 10, 10, 40}, 1001.0 + i));
+
+  // Connect takes 20.004 ms, but the wall clock shows 1500 ms: still a reply.
+  ScriptedSession quick(clocks, "HTTP/1.1 200 OK\r\n");
+  quick.wall_set = ScriptedSession::WallSet{0, clocks.wall() + 1.5};
+  const auto verdict = http::record(history, http::sample(quick, clocks), 1010.0);
+  ASSERT_TRUE(verdict && verdict->reply);
+  EXPECT_EQ(*verdict->reply, (http::Phases{20.0, 35.01, 41.0, 96.01}));
+
+  // Connect takes 1500 ms, but the wall clock shows 20 ms: still a loss.
+  ScriptedSession slow(clocks, "HTTP/1.1 200 OK\r\n");
+  slow.takes = {1500ms, 10ms, 3ms, 10ms, 1ms};
+  slow.wall_set = ScriptedSession::WallSet{0, clocks.wall() + 0.02};
+  EXPECT_EQ(http::record(history, http::sample(slow, clocks), 1011.0), http::Verdict{});
 }
 
 TEST(HttpPath, RulesInTheirOrder) {
